The header comment promises that a freed handle is handed out again only after every other handle, but the table does not keep that promise. A handle freed just as the search position comes round to it goes straight to the next GlobalAlloc, even with thousands of others free, so code that still holds the stale handle reaches somebody else's block. Make reuse go to the handle that has been free longest, with handles never used going out first in ascending order as they do today. A GlobalAlloc that runs out of memory should also stop using up a handle.

The order in which handles go out is decided by `freeHandle`, which keeps a single position, `next`, and walks upwards from it until it meets a value that is not a key in the `blocks` map. When it passes `kLastHandle` it starts again at `kFirstHandle`. Nothing in that scheme records when a handle was freed. It behaves like oldest-first reuse only when blocks are freed in roughly the order they were allocated, and a block that outlives its neighbours breaks that assumption.

A concrete sequence shows it. The range from 0x0010 to 0xFFF0 holds 65505 handles. Suppose the first block gets 0x0010 and is kept, while 65504 further blocks are allocated and freed one after another, taking 0x0011 up to 0xFFF0. After the last of them `next` is 0x0010 again. If the first block is freed now, the following GlobalAlloc finds 0x0010 absent from the map and returns it at once, although 65504 other handles are free. The comment at the top of the file says this should be the last handle to come back.

This matters because the handle check is what makes a stale handle harmless: `find` yields no block, and GlobalFree returns the handle it was given. That protection lasts only until the handle is issued again. The clipboard code and the edit control pass blocks around through these handles, and the caret clipboard state keeps one that it frees later, so a long-lived handle is probably an ordinary case here. Immediate reuse would turn a refused call into one that acts on a different block.

The direct answer is a first-in, first-out queue of freed handles. A `std::deque` of handles beside the map would express it, but pushing onto a deque can allocate, and then GlobalFree could fail with `std::bad_alloc` while giving memory back. GlobalFree has no result that means this, so I want freeing to need no memory at all. Storing a time of freeing for each handle would avoid the queue, but finding the oldest would then need a search over all the free handles.

So I make the queue intrusive. The table becomes a vector of `Slot`, one for each handle that has ever gone out, and each slot holds its block and a `nextFree` handle. `oldestFree` and `newestFree` mark the two ends, with 0 meaning that the queue is empty, which is safe because 0 is never a valid handle. `release` drops the block and links the handle behind `newestFree`. `keep` takes from `oldestFree` once the range has been used up. Neither step searches, whereas the present loop has to step over every occupied handle that lies in its way.

The vector also replaces the map as the lookup. `slotOf` turns a handle into an index by subtracting `kFirstHandle`, and it rejects values below `kFirstHandle` as well as values beyond the slots created so far. A free handle has a slot whose `block` is null, so `find` still returns null for it. When the vector grows, it moves the `std::unique_ptr` in each slot and leaves the `Block` where it is, so an address that a caller already has stays good and the promise that blocks never move holds.

While fewer than `kHandleCount` slots exist, `keep` appends one, so the first pass through the range still gives 0x0010, 0x0011 and so on, even if some of those handles have been freed meanwhile. In the sequence above, the queue holds 0x0011 to 0xFFF0 in the order they were freed, and 0x0010 joins at the end. The next GlobalAlloc therefore returns 0x0011 instead of 0x0010, and 0x0010 comes back only after the other 65504 have gone out.

The allocation order inside GlobalAlloc changes too. At present the handle is chosen first, so `next` has already advanced if the block then throws `std::bad_alloc`. On a fresh table, a failed first call makes the next successful one return 0x0011. With the block built before `keep` runs, the failure leaves the table untouched and the next successful call returns 0x0010. The appending in `keep` can throw as well, so it stays inside the same try block, and a failed append leaves the vector as it was.

There are two costs. When all handles are in use, the block is now built and thrown away before GlobalAlloc returns 0, where today the capacity test comes first. That case is rare enough that I prefer one function that both chooses and fills the slot. The slots are also never given back: on a 64-bit build a slot is probably 16 bytes, so a program that works through the whole range keeps about 1 MB of them. I accept that for constant-time operations.

A test should hold the first block, allocate and free until the range has been used once, free the first block and check that the next handle is a different one. It should go on to check that the first handle is still refused until the others have gone out. Since the table is shared by the whole process, such a test must not assume that it starts at 0x0010. Filling the table, checking for 0, then freeing one block and getting exactly that handle back would cover the queue when it runs empty.

@@ -2,10 +2,10 @@
 //
 // Blocks never move, so GMEM_MOVEABLE and GMEM_FIXED behave alike; a lock only counts, so
 // that GlobalUnlock can say whether the block is still locked. A handle that was freed is
-// refused until the table hands it out again, which it does only after every other handle.
+// refused until the table hands it out again, which it does only after every other handle
+// that was free before it: those never used, in ascending order, then those freed earlier.
 #include <memory>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "winbase.h"
@@ -16,15 +16,24 @@
 constexpr DWORD kMaxBlockSize = 16u * 1024 * 1024;
 constexpr HGLOBAL kFirstHandle = 0x0010;
 constexpr HGLOBAL kLastHandle = 0xFFF0;
+constexpr size_t kHandleCount = kLastHandle - kFirstHandle + 1;
 
 struct Block {
     std::vector<char> bytes;
     int locks = 0;
 };
 
+// One handle that has been handed out at least once.
+struct Slot {
+    std::unique_ptr<Block> block; // null while the handle is free
+    HGLOBAL nextFree = 0;         // the handle freed next after this one, 0 for the newest
+};
+
+// The free handles form a queue through their slots, so that freeing never needs memory.
 struct BlockTable {
-    std::unordered_map<HGLOBAL, std::unique_ptr<Block>> blocks;
-    HGLOBAL next = kFirstHandle;
+    std::vector<Slot> slots; // the slot of kFirstHandle comes first
+    HGLOBAL oldestFree = 0;
+    HGLOBAL newestFree = 0;
 };
 
 BlockTable& table() {
@@ -32,38 +41,58 @@
     return t;
 }
 
-Block* find(HGLOBAL hglb) {
-    auto& blocks = table().blocks;
-    const auto it = blocks.find(hglb);
-    return it == blocks.end() ? nullptr : it->second.get();
+Slot* slotOf(HGLOBAL hglb) {
+    auto& slots = table().slots;
+    if (hglb < kFirstHandle) return nullptr;
+    const size_t index = static_cast<size_t>(hglb - kFirstHandle);
+    return index < slots.size() ? &slots[index] : nullptr;
 }
 
-HGLOBAL freeHandle() {
+Block* find(HGLOBAL hglb) {
+    const Slot* slot = slotOf(hglb);
+    return slot ? slot->block.get() : nullptr;
+}
+
+// Puts the block behind a free handle and returns it; 0 when every handle is in use.
+HGLOBAL keep(std::unique_ptr<Block> block) {
     BlockTable& t = table();
-    const size_t capacity = kLastHandle - kFirstHandle + 1;
-    if (t.blocks.size() >= capacity) return 0;
-    while (t.blocks.count(t.next) != 0)
-        t.next = t.next >= kLastHandle ? kFirstHandle : static_cast<HGLOBAL>(t.next + 1);
-    const HGLOBAL handle = t.next;
-    t.next = t.next >= kLastHandle ? kFirstHandle : static_cast<HGLOBAL>(t.next + 1);
+    if (t.slots.size() < kHandleCount) {
+        t.slots.emplace_back().block = std::move(block);
+        return static_cast<HGLOBAL>(kFirstHandle + t.slots.size() - 1);
+    }
+    const HGLOBAL handle = t.oldestFree;
+    if (!handle) return 0;
+    Slot& slot = *slotOf(handle);
+    t.oldestFree = slot.nextFree;
+    if (!t.oldestFree) t.newestFree = 0;
+    slot.nextFree = 0;
+    slot.block = std::move(block);
     return handle;
+}
+
+// Drops the block of a handle in use and queues the handle behind the other free ones.
+void release(HGLOBAL hglb) {
+    BlockTable& t = table();
+    slotOf(hglb)->block.reset();
+    if (t.newestFree)
+        slotOf(t.newestFree)->nextFree = hglb;
+    else
+        t.oldestFree = hglb;
+    t.newestFree = hglb;
 }
 
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT fuAlloc, DWORD cbAlloc) {
     if (cbAlloc == 0 || cbAlloc > kMaxBlockSize) return 0;
-    const HGLOBAL handle = freeHandle();
-    if (!handle) return 0;
     (void)fuAlloc; // the bytes start zeroed whether or not GMEM_ZEROINIT asks for it
     try {
         auto block = std::make_unique<Block>();
         block->bytes.resize(cbAlloc);
-        table().blocks.emplace(handle, std::move(block));
+        return keep(std::move(block));
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL hglb) {
@@ -82,7 +111,7 @@
 
 HGLOBAL GlobalFree(HGLOBAL hglb) {
     if (!find(hglb)) return hglb;
-    table().blocks.erase(hglb);
+    release(hglb);
     return 0;
 }
 
